The MultipleRegression tests check the fifteen statistics, the coefficients and their standard errors for one fit, where both degrees of freedom are 1. The header also documents fallback values for divisors that are zero, and that fit uses none of them.

Please add tests for a fit with as many coefficients as observations, a perfect fit with observations to spare, and a fit with a single coefficient. Each should check the statistics, coefficients and standard errors in full, because a wrong fallback there would give callers a plausible but false figure. The existing line fit must keep its expected values and tolerance.

The existing line fit calls MultipleRegression with n = 3 and k = 2, so the regression df and the residual df are both 1. Its expected F is 3 and its expected standard error is the square root of 1/6. Each quotient in that fit has an ordinary non-zero divisor. The test therefore confirms the main formulas, but it says nothing about what happens when a divisor is 0.

The header is explicit about those situations. Without regression df, the regression mean square is 0. Without residual df, the residual mean square is 0, the standard error is sqrt(2147483647) and the adjusted R2 is 1. F is 0 when any of its divisors is 0. These are deliberate conventions rather than results of the arithmetic, so the main formulas do not protect them. A rewrite of the statistics could break one of them while the line fit still passes.

Three inputs reach these conventions by different routes. With n = k there is no residual df. With k = 1 there is no regression df. With a perfect fit and n greater than k, both df are positive but 1 - R2 is 0, so F falls back for another reason. I want one test for each, so that a failure shows which route broke.

I choose the numbers so that the decomposition involves little or no rounding. For n = k = 2, the rows (1, 1) and (1, -1) give X'X = [[2, 0], [0, 2]]. With y = (3, 1), X'y is (4, 2) and the coefficients are (2, 1). The fitted values are 3 and 1, so SSE is 0, SST is 2 and R2 is 1. The expected mean squares are 2 and 0, F is 0 and the adjusted R2 is 1. Nearly collinear columns would reach the same branch, but they would mix the fallback with the error of the inverse.

The perfect fit repeats two rows, (1, 1) and (-1, 1), with y alternating between 3 and 1. X'X is [[4, 0], [0, 4]] and the coefficients are (1, 2). SSE is 0, while the residual df is 2. Here the standard error must be a real 0, not sqrt(2147483647), and both coefficient errors are 0 as well. Next to the n = k case, this separates a residual sum of 0 from a residual df of 0. F is still 0, because 1 - R2 is a divisor.

The single coefficient case uses a column of ones with y = (1, 2, 2, 3), so the coefficient is the mean, 2. SSE and SST are both 2, which makes R2, the adjusted R2 and the explained sum 0. The residual mean square is 2/3, and the regression mean square and F are 0 because k - 1 is 0. The coefficient's standard error is sqrt(2/3 * 1/4), which is sqrt(1/6).

Each of these tests needs the same three comparisons as the line fit. At present, that test compares b and se element by element and runs its own loop over a fixed array for the statistics. Copying this three more times would bury the expected numbers. ExpectMatrixNear already does the equivalent job for matrices, so a vector counterpart in the same place is the natural fit. It takes a label, because a failure reported from a shared function would otherwise not say whether the vector was stats, b or se.

The counterpart should also compare the lengths first. The present array is declared with kRegressionStatCount elements, so an expected list with only 14 values would compile and silently expect 0 for entry 15. In the line fit, such an omission would show up as a mismatch against 0.5, but in the single coefficient fit the adjusted R2 really is 0 and the omission would go unnoticed. With a length check, 14 values against a vector of 15 fail directly.

The tolerance needs care. kTolerance is 1e-10, but sqrt(2147483647) is about 46340.95, and neighbouring Real48 values of that size are 2^-24 apart, roughly 6e-8. A correctly rounded result could therefore fail at 1e-10. I do not want to scale the tolerance by the expected value, because that would loosen existing checks on entries above 1, such as F. An optional tolerance that defaults to kTolerance leaves the line fit as strict as it is now, and only the n = k test passes 1e-6 for its statistics and standard errors.

The line fit's comment gives each coefficient error as entry 12 times sqrt(V_ii). In the n = k case V_ii is 1/2, so both errors should be sqrt(2147483647 / 2), and I pin that too. I leave out n = k = 1 and a constant y, because SST is then 0 and the header does not say what R2 becomes. Only documented results belong in these tests, and the library itself needs no change.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j)
             EXPECT_NEAR(actual.Get(int(i) + 1, int(j) + 1), rows[i][j], kTolerance) << i + 1 << "," << j + 1;
+}
+
+// Compares the whole vector, its length included; name tells the vectors of one fit apart.
+void ExpectVectorNear(const char* name, const TReal48Vector& actual, std::initializer_list<long double> expected,
+                      long double tolerance = kTolerance) {
+    ASSERT_EQ(actual.Size(), static_cast<int>(expected.size())) << name;
+    int i = 0;
+    for (long double value : expected) {
+        ++i;
+        EXPECT_NEAR(actual.Get(i), value, tolerance) << name << " " << i;
+    }
 }
 
 TEST(MatrixInverse, SingularMatricesAbortSilentlyAndLeaveBothMatrices) {
@@ -68,21 +79,64 @@
     ASSERT_TRUE(MultipleRegression(3, 2, VectorOf({1, 2, 2}), x, stats, b, se));
     // X'X = [[14, 6], [6, 3]], det 6, inverse [[3, -6], [-6, 14]] / 6; X'y = (11, 5).
     // B1 = (3*11 - 6*5) / 6 = 0.5; B2 = (-6*11 + 14*5) / 6 = 4/6.
-    EXPECT_NEAR(b.Get(1), 0.5L, kTolerance);
-    EXPECT_NEAR(b.Get(2), 2.0L / 3, kTolerance);
+    ExpectVectorNear("b", b, {0.5L, 2.0L / 3});
     // Fitted 7/6, 10/6, 13/6; residuals -1/6, 2/6, -1/6: SSE = 1/6. Mean 5/3; SST = 4/9 + 1/9 + 1/9 = 2/3;
     // R2 = (2/3 - 1/6) / (2/3) = 0.75; F = 0.75 / 0.25 x 1/1; standard error sqrt((1/6) / 1);
     // adjusted R2 = 1 - 0.25 x 2/1.
-    const long double expected[kRegressionStatCount] = {
+    ExpectVectorNear("stats", stats, {
         1, 1, 2,                   // k - 1, n - k, n - 1
         0.5L, 1.0L / 6, 2.0L / 3,  // explained, residual and total sums of squares
         0.5L, 1.0L / 6, 3,         // mean squares and F
         0, 0.75L, std::sqrt(1.0L / 6), 0, 5.0L / 3, 0.5L,
-    };
-    for (int i = 1; i <= kRegressionStatCount; ++i) EXPECT_NEAR(stats.Get(i), expected[i - 1], kTolerance) << i;
+    });
     // SE_i = entry 12 * sqrt(V_ii): sqrt(1/6 * 3/6) = 1/sqrt(12); sqrt(1/6 * 14/6) = sqrt(14)/6.
-    EXPECT_NEAR(se.Get(1), 1 / std::sqrt(12.0L), kTolerance);
-    EXPECT_NEAR(se.Get(2), std::sqrt(14.0L) / 6, kTolerance);
+    ExpectVectorNear("se", se, {1 / std::sqrt(12.0L), std::sqrt(14.0L) / 6});
+}
+
+TEST(MultipleRegression, AsManyCoefficientsAsObservationsLeaveNoResidualDf) {
+    TReal48Vector stats(kRegressionStatCount), b(2), se(2);
+    ASSERT_TRUE(MultipleRegression(2, 2, VectorOf({3, 1}), MatrixOf({{1, 1}, {1, -1}}), stats, b, se));
+    // X'X = [[2, 0], [0, 2]]; X'y = (4, 2). Fitted 3, 1: SSE = 0; mean 2; SST = 1 + 1.
+    ExpectVectorNear("b", b, {2, 1});
+    // Entry 12 is sqrt(2147483647), about 46341, where neighbouring Real48s are 2^-24 apart.
+    const long double tolerance = 1e-6L;
+    ExpectVectorNear("stats", stats, {
+        1, 0, 1,
+        2, 0, 2,
+        2, 0, 0,
+        0, 1, std::sqrt(2147483647.0L), 0, 2, 1,
+    }, tolerance);
+    const long double error = std::sqrt(2147483647.0L / 2);  // V_ii = 1/2
+    ExpectVectorNear("se", se, {error, error}, tolerance);
+}
+
+TEST(MultipleRegression, PerfectFitWithResidualDfHasZeroFAndZeroErrors) {
+    TReal48Vector stats(kRegressionStatCount), b(2), se(2);
+    const TReal48Matrix x = MatrixOf({{1, 1}, {-1, 1}, {1, 1}, {-1, 1}});
+    ASSERT_TRUE(MultipleRegression(4, 2, VectorOf({3, 1, 3, 1}), x, stats, b, se));
+    // X'X = [[4, 0], [0, 4]]; X'y = (4, 8). SSE = 0, SST = 4; F would divide by 1 - R2 = 0.
+    ExpectVectorNear("b", b, {1, 2});
+    ExpectVectorNear("stats", stats, {
+        1, 2, 3,
+        4, 0, 4,
+        4, 0, 0,
+        0, 1, 0, 0, 2, 1,
+    });
+    ExpectVectorNear("se", se, {0, 0});
+}
+
+TEST(MultipleRegression, SingleCoefficientLeavesNoRegressionDf) {
+    TReal48Vector stats(kRegressionStatCount), b(1), se(1);
+    ASSERT_TRUE(MultipleRegression(4, 1, VectorOf({1, 2, 2, 3}), MatrixOf({{1}, {1}, {1}, {1}}), stats, b, se));
+    // A column of ones fits the mean, 8/4: SSE = SST = 1 + 1, so R2 = 0 and adjusted R2 = 1 - 3/3.
+    ExpectVectorNear("b", b, {2});
+    ExpectVectorNear("stats", stats, {
+        0, 3, 3,
+        0, 2, 2,
+        0, 2.0L / 3, 0,
+        0, 0, std::sqrt(2.0L / 3), 0, 2, 0,
+    });
+    ExpectVectorNear("se", se, {std::sqrt(1.0L / 6)});  // sqrt(2/3 * 1/4)
 }
 
 TEST(MultipleRegression, FailedFitsReturnFalseAndTouchNothing) {
